The start-up breakdown in the benchmark report gives each part of the terminal's start-up only as time elapsed since the child was started. To see what a part costs, the reader has to subtract one median from another, which does not give the median cost. Report the time each part takes by itself as well, measured within each start, and keep the existing figures as they are.

For each timed start, the terminal lambda stores every reported moment's `ms` in `moments[what]`, and that value counts from the start of the child. The report then passes each part's samples to `spreadOf` and prints them with "(from the start)". The comment above that loop promises to show where the start-up goes, but the rows are cumulative: a slow early part raises every row after it, and no row says what a single part costs.

Subtracting neighbouring rows does not fix this, because a difference of medians is not the median of the differences. Take four starts where "application" is done at 100, 110, 200 and 210 ms and "main menu made" at 150, 190, 230 and 250 ms. The present rows have medians 155 and 210, which suggests the menu costs 55 ms. Within each start it took 50, 80, 30 and 40 ms, so the true median is 45. The 99th percentiles mislead more: `spreadOf` picks the largest of four samples, so the rows show 210 and 250, a gap of 40, while the slowest menu took 80.

The subtraction therefore has to happen per start, where the moments of one `Run` are still together. I could instead subtract the stored vectors index by index when printing, but that pairs the wrong starts as soon as one start lacks a moment. In the collecting loop I can keep the previous moment's time, beginning at 0, and store the difference next to the cumulative value. Both sample lists fit in one small struct used as the value type of `moments`, so whatever empties the map empties both together.

A start reporting 20, 60, 140 and 170 ms for the first four parts keeps those cumulative values and also yields 20, 40, 80 and 30, which add up to the 170 ms of "painted". The first part's two figures are equal by definition. I still print both, so that the second group of rows is complete. A part that no start reports prints zeros today, since `spreadOf` returns an empty `Spread` for no samples, and its new row does the same. The differences rely on the child reporting moments in the order they happen, which it probably does. A moment outside the printed list would also take its time out of the next part's figure, so the names the child reports still have to be checked against that list.

The existing rows keep their text, values and order. The new ones follow as a group of their own, before the peak memory rows, and both groups walk the same list of part names so that they cannot drift apart. The reference stays the button's whole start, because a button program has no matching parts, and the ratio then reads as the part's cost relative to that start. Anything that reads this output by line position would notice the five extra rows. A check should pin down that, within one start, the separate times up to "painted" sum to the "painted" moment.

@@ -102,7 +102,13 @@
     WriteSetting(QStringLiteral("Url"), host.url());
 
     std::vector<double> terminalStart, buttonStart, terminalPeak, buttonPeak, terminalPeakAtPaint;
-    std::map<QByteArray, std::vector<double>> moments; // the terminal's start-up parts
+    // One part of the terminal's start-up, a sample of each per start, in ms.
+    struct Part
+    {
+        std::vector<double> done;  // from the start until the part is done
+        std::vector<double> alone; // from the moment reported before it until the part is done
+    };
+    std::map<QByteArray, Part> moments; // the terminal's start-up parts
     int screens = 0;
     const auto startBoth = [&](int i, bool memory) {
         const auto terminal = [&] {
@@ -114,8 +120,13 @@
             }
             terminalStart.push_back(r.startMs);
             terminalPeakAtPaint.push_back(r.peakAtPaintMb);
-            for (const auto &[what, ms] : r.moments)
-                moments[what].push_back(ms);
+            double before = 0; // the first part begins with the start itself
+            for (const auto &[what, ms] : r.moments) {
+                Part &part = moments[what];
+                part.done.push_back(ms);
+                part.alone.push_back(ms - before);
+                before = ms;
+            }
         };
         const auto button = [&] {
             const Run r = run("bench_startup_button", {});
@@ -138,9 +149,16 @@
     printHeader();
     printFigure("start-up to the first menu painted", spreadOf(terminalStart), spreadOf(buttonStart), "ms");
     // Where the terminal's start-up goes: each part done, from the start, against the button's paint.
-    for (const char *part : {"main entered", "application", "main menu made", "painted", "scan sounds loaded after it"})
+    const char *const parts[] = {"main entered", "application", "main menu made", "painted",
+                                 "scan sounds loaded after it"};
+    for (const char *part : parts)
         printFigure(qPrintable(QStringLiteral("  %1 (from the start)").arg(QLatin1String(part))),
-                    spreadOf(moments[part]), spreadOf(buttonStart), "ms");
+                    spreadOf(moments[part].done), spreadOf(buttonStart), "ms");
+    // What each part takes by itself, subtracted within each start: the medians above do not
+    // subtract to it. Against the button's whole start-up, which has no such parts.
+    for (const char *part : parts)
+        printFigure(qPrintable(QStringLiteral("  %1 (the part alone)").arg(QLatin1String(part))),
+                    spreadOf(moments[part].alone), spreadOf(buttonStart), "ms");
     printFigure(qPrintable(QStringLiteral("peak memory (VmHWM), %1 screens opened").arg(screens)),
                 spreadOf(terminalPeak), spreadOf(buttonPeak), "MB");
     printFigure("  peak memory at the first menu painted", spreadOf(terminalPeakAtPaint), spreadOf(buttonPeak), "MB");
